Two memory checks can pass with no peak measured. An OpenEXR render report without memoryPeak still satisfies the bound on a frame's need, and a stream run that leaves no peak figure is recorded as using 0 kB. A missing figure should fail the test, because otherwise a lost measurement hides a memory regression.

In the OpenEXR test, took is the difference of two JsonNumber calls, and only need is asserted to be positive. JsonNumber probably returns -1 for a key it does not find, since the tests treat a value that is not positive as missing. If memoryPeak is absent, took becomes negative, and EXPECT_GE(need, took) holds for any positive need. Stream has the same weakness: when the text read from the peak file has no digit, peakKb is set to 0. That value satisfies any upper bound a caller puts on it.

For the report, I read the two numbers into before and peak and assert that each is positive ahead of the subtraction. A missing memoryBeforeFrames would only make took one byte larger than the peak, which is too strict rather than too lax, but asserting it gives a clear message instead of a misleading size. PeakKb would also catch a missing peak, but it rounds to kB, while this comparison is in bytes. In Stream I use EXPECT_GT, because a fatal assertion cannot be used in a function that returns a Result. Putting the check there covers each call, so no caller has to remember it.

The peak file has a fixed name in the test's folder, so a run that wrote nothing could be credited with the figure of the run before it. Removing the file once it is read closes that gap, and fs::remove does not object if the file is absent. The failure message quotes the text, so the content is not lost for diagnosis. A run that exits with an error should still pass this check, since the time program probably writes its status line first and the peak last, and the parser takes the last number.

Take a before of 52428800 and a report with no memoryPeak: took is -52428801 today and the comparison passes, whereas now ASSERT_GT(peak, 0) fails on -1. For the stream, an empty text gives a peakKb of 0 silently today and a failure now, while a text of "8124" gives 8124 in both cases. The need comparison and the parsing stay as they are, so a run that reports its figures gets the same verdict.

@@ -136,9 +136,14 @@
         ASSERT_TRUE(image.write(at(name))) << image.geterror();
         Result r = Tintpick({"render", at(name), at("out-" + name), "--blend", "0.5", "--json"});
         ASSERT_EQ(r.code, 0) << r.err;
-        long long need = JsonNumber(r.out, "memoryNeed");
-        long long took = JsonNumber(r.out, "memoryPeak") - JsonNumber(r.out, "memoryBeforeFrames");
+        long long need   = JsonNumber(r.out, "memoryNeed");
+        long long before = JsonNumber(r.out, "memoryBeforeFrames");
+        long long peak   = JsonNumber(r.out, "memoryPeak");
         ASSERT_GT(need, 0);
+        ASSERT_GT(before, 0) << "no memoryBeforeFrames in the report";
+        // A missing peak would make `took` negative, which any need bounds.
+        ASSERT_GT(peak, 0) << "no memoryPeak in the report";
+        long long took = peak - before;
         EXPECT_GE(need, took) << "reckoned " << need / 1048576 << " MiB, took "
                               << took / 1048576 << " MiB";
     }
@@ -302,9 +307,13 @@
                                                 + (dir / "in.rgba").string() + "' >'"
                                                 + (dir / "out.rgba").string() + "'"});
     std::string text = Slurp(peak);
+    fs::remove(peak);  // so that the next run is not given this one's
     size_t last      = text.find_last_of("0123456789");
     size_t first     = text.find_last_not_of("0123456789", last);
     r.peakKb = last == std::string::npos ? 0 : std::stol(text.substr(first + 1, last - first));
+    // A peak of 0 would be within any limit.
+    EXPECT_GT(r.peakKb, 0) << "no peak from /usr/bin/time, which wrote '" << text << "'\n"
+                           << r.err;
     return r;
 }
 
